The local test server only understands a request body announced with Content-Length. If a client sends the body with chunked transfer encoding, the server answers 200 but keeps no events, so a test sees successful delivery and lost data. It should decode chunked bodies, gzip-compressed or not, count the request once the whole body has arrived, and record a visible marker event when an accepted body's chunks are malformed. A client that sends `Expect: 100-continue` and holds back its body should be told to proceed. Header values should be recognised regardless of letter case and surrounding blanks.

`Handle` collects bytes into `request` until it finds the blank line after the headers, then scans the header lines for one thing, `Content-Length:`. Everything about the size of the body hangs on `contentLength`, which starts at 0 and stays 0 when that header is absent. The loop then breaks as soon as `request.size() >= headerEnd + 4 + contentLength`.

For a chunked request this condition holds the moment the headers are complete. The body becomes `request.substr(headerEnd + 4, 0)`, which is empty, the request is counted, and outside the refusing and dropping modes the client gets a 200. No event is stored. That is the worst outcome for a test double, because the client believes that delivery worked and the test finds nothing to explain the missing events.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `8\r\n{"a":1}\n\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `body` is the empty string, and the answer is 200 with no event recorded. With the new code the size line `8` is read as hexadecimal, the eight bytes `{"a":1}` plus newline go into `body`, the zero-sized chunk ends it, and one event `{"a":1}` is recorded.

A related gap is `Expect: 100-continue`. A client that sends this header may hold the body back until it gets an interim response. The present loop never writes anything before the whole body is in, so both sides wait. Either the client gives up waiting and sends the body anyway, or the 5000 ms `poll` in the loop expires and `Handle` returns without an answer. Clients that stream a body of unknown length may well combine this header with chunked encoding, so I want to cover both together.

The third weakness is how headers are matched. The length check compares a line prefix without regard to case, while the gzip check lowercases the entire head and searches it for the literal text `content-encoding: gzip`. That text needs exactly one space after the colon. With `Content-Encoding:gzip`, which is legal, `find` returns `npos`, the compressed bytes are split at newlines as if they were plain text, and `_gzipped` stays as it was. The same search would also accept the text inside a longer header name such as `X-Content-Encoding: gzip`.

I now need four headers, so a single lookup is better than a fourth variant of hand-written scanning. `HeaderValue` walks the lines the way the present loop does, compares the name and colon with `strncasecmp`, and trims spaces and tabs around the value. `HeaderIs` compares that value with an expected word, ignoring case. With these, `Content-Encoding:gzip` yields `gzip` and the body is decompressed. The comparison is on the whole value, so a list of several encodings that merely begins with gzip no longer counts as gzip; one call to `Gunzip` could not undo such a list anyway.

For chunk decoding I considered waiting for `0\r\n\r\n` at the end of `request` and decoding afterwards. That is shorter but wrong: those five bytes can occur inside chunk data, particularly when the data is compressed, and a read that happens to end there would stop too early. The end can only be found by following the size lines, so the decoder has to run as data arrives.

`ReadChunks` therefore takes the position of the next unread chunk by reference and moves it past each chunk that has fully arrived. When a chunk is still partial it leaves the position alone, and the next read resumes from there. Finished data is not decoded again, and a split at any byte, even between the carriage return and the line feed of a size line, only makes the loop read once more.

The size line goes through `std::from_chars` with base 16. It takes no sign and no `0x` prefix, and it reports overflow instead of throwing, which matters because an uncaught exception on the server thread would end the whole test process. A semicolon after the digits starts a chunk extension, which I ignore. To test whether the data and its closing line break have arrived, I compare `arrived - 2 < size` after checking that `arrived` is at least 2. Writing `size + 2` instead could wrap around for an absurd size.

Trailer lines may follow the zero-sized chunk. Searching for a double line break from the end of the size line covers both cases: without trailers it matches right there, and with trailers it matches after the last one. The trailer contents are of no interest to these tests and are dropped.

Malformed chunks need a decision. Silently storing nothing would repeat the problem I am fixing. The gzip branch already records `<bad gzip>` as an event when decompression fails, so I follow it and record `<bad chunks>` in place of the body. The check comes before the gzip check, since decompressing a damaged body would only replace the precise marker with a misleading one. Because this sits inside the `!refuse` branch, a refused request still records nothing. The loop stops reading at the first bad chunk, so the client may see a reset if it is still sending; for a broken client that is acceptable.

The interim response is written only when the header asks for it and `request` ends exactly at the blank line. If part of the body has already arrived, the client is evidently not waiting. It is sent in every mode, since even the refusing and dropping modes read the full request before they act. Both this and the final answer go out through one small `Answer` helper with the same unchecked `write` as today.

Requests with `Content-Length` keep the same completion condition and the same `substr`, and requests with neither header still finish with an empty body. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. A chunked request now increments `_requests` only after its last chunk, which matches how sized requests are counted. The upload tests wait on request and event counts and compare exact numbers of events, so that ordering is worth keeping uniform.

Tests should pin a chunked body delivered in one write and the same body split in the middle of a size line and of the data, both giving identical events. Others should cover a gzip-compressed chunked body raising `Gzipped()`, a chunk extension with a trailer, a size line such as `zz` giving the single event `<bad chunks>`, and a raw client that sends its body only after reading `100 Continue`.

@@ -1,7 +1,7 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// The value of the header `name` without the blanks around it; empty when the header is missing.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string label = name + ":";
+    for (size_t at = 0; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        if (end == std::string::npos) end = head.size();
+        if (strncasecmp(head.c_str() + at, label.c_str(), label.size()) == 0) {
+            const std::string value = head.substr(at + label.size(), end - at - label.size());
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end + 2;
+    }
+    return {};
+}
+
+bool HeaderIs(const std::string& head, const std::string& name, const char* value) {
+    return strcasecmp(HeaderValue(head, name).c_str(), value) == 0;
+}
+
+enum class Chunks { Partial, Complete, Bad };
+
+// Appends the chunks of `request` from `at` on that have fully arrived to `body`, and moves `at` past them,
+// so that the next call resumes there once more has been read.
+Chunks ReadChunks(const std::string& request, size_t& at, std::string& body) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        size_t size = 0;
+        const char* const stop = request.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(request.data() + at, stop, size, 16);
+        if (error != std::errc{} || (rest != stop && *rest != ';')) return Chunks::Bad;
+        // An empty chunk is the last one; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Complete;
+        const size_t data = lineEnd + 2;
+        const size_t arrived = request.size() - data;
+        if (arrived < 2 || arrived - 2 < size) return Chunks::Partial;
+        if (request.compare(data + size, 2, "\r\n") != 0) return Chunks::Bad;
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
+}
+
+void Answer(int fd, const std::string& text) {
+    (void)!::write(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 bool Gunzip(const std::string& in, std::string& out) {
     z_stream stream{};
@@ -94,7 +147,12 @@
     std::string request;
     char buffer[8192];
     size_t headerEnd = std::string::npos;
+    std::string head;
+    std::string body;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkAt = 0;
+    Chunks chunks = Chunks::Partial;
     while (true) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 5000) <= 0) return;
@@ -102,20 +160,24 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = request.substr(0, headerEnd);
-            for (size_t at = 0; at < head.size();) {
-                size_t end = head.find("\r\n", at);
-                if (end == std::string::npos) end = head.size();
-                const std::string line = head.substr(at, end - at);
-                if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                    contentLength = std::stoul(line.substr(15));
-                at = end + 2;
-            }
-        }
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength) break;
-    }
-    const std::string head = request.substr(0, headerEnd);
-    std::string body = request.substr(headerEnd + 4, contentLength);
+            head = request.substr(0, headerEnd);
+            const std::string length = HeaderValue(head, "Content-Length");
+            if (!length.empty()) contentLength = std::stoul(length);
+            chunked = HeaderIs(head, "Transfer-Encoding", "chunked");
+            chunkAt = headerEnd + 4;
+            // The client may be holding the body back until it is told to go on.
+            if (HeaderIs(head, "Expect", "100-continue") && request.size() == headerEnd + 4)
+                Answer(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (headerEnd == std::string::npos) continue;
+        if (chunked) {
+            chunks = ReadChunks(request, chunkAt, body);
+            if (chunks != Chunks::Partial) break;
+        } else if (request.size() >= headerEnd + 4 + contentLength) {
+            body = request.substr(headerEnd + 4, contentLength);
+            break;
+        }
+    }
     std::unique_lock lock(_mutex);
     ++_requests;
     _changed.notify_all();
@@ -128,10 +190,9 @@
     }
     const bool refuse = mode == Mode::Refuse;
     if (!refuse) {
-        std::string lower = head;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("content-encoding: gzip") != std::string::npos) {
+        if (chunks == Chunks::Bad) {
+            body = "<bad chunks>\n";
+        } else if (HeaderIs(head, "Content-Encoding", "gzip")) {
             std::string plain;
             if (!Gunzip(body, plain)) plain = "<bad gzip>\n";
             body = plain;
@@ -149,5 +210,5 @@
     const std::string answer =
         refuse ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, answer.data(), answer.size());
-}
+    Answer(fd, answer);
+}
